The seed writer always fills the folder with documents for all six readers. Someone who wants to fuzz one reader, say the module's read, has to pick its files out by hand, because any argument after the folder is refused. Please let an optional second argument name the wanted readers by their existing letters, for example `Rr`, and write seeds for just those. An unknown letter or an empty choice should be refused with exit code 2 before any seed is written. The usage message should explain the letters. With the folder alone, the corpus must stay as it is.

The program takes a folder and writes one file per combination of document and reader. Each file starts with the byte that chooses the reader, so a corpus is really several corpora side by side: `R` and `W` for the sample device, `r` and `w` for the module, `C` and `D` for connect and disconnect. The person running it has no say in this. `main` requires `argc` to be exactly 2, and both calls to `WriteSeed` are made unconditionally.

That is awkward when the interest is in a single reader. With a mixed corpus the fuzzer probably spends much of its time mutating inputs for the other five readers, and separating the files afterwards means knowing which suffix belongs to which letter. The program already holds that knowledge in `kTransactionReaders` and in the `reader` field of each seed, so the selection belongs here.

I reuse the letters as the vocabulary of the new argument. They are already the first bytes of the files and the header comment already introduces them, so there is no second naming scheme to learn. The alternative would be to accept suffixes such as `_device_read`, but the connect and disconnect readers have no suffix in the table, so I would have to invent names for them. A string of letters also lets somebody choose several readers in one argument.

The choice stays a plain `const char*`, null when the second argument is absent. `IsChosen` answers true for a null choice and otherwise looks the letter up with `std::strchr`, which needs `<cstring>`. Keeping null distinct from an empty string matters: an empty second argument most likely comes from an unset shell variable. Quietly treating it as "all" or writing nothing with exit code 0 would both hide that mistake. I refuse it instead.

The letters also need checking before the loop starts. Without a check, a typing error such as `Rx` would produce the `R` seeds and drop the rest of the request silently. `T` deserves particular attention, because `kTransactionReader` is a marker in the seed table that stands for the four transaction readers and is not written as a first byte. Accepting `T` from the command line would select nothing, since the inner loop compares against `reader.reader`. `IsReader` therefore goes through the four table entries and the two wrapper constants, and `T` is rejected like any other unknown letter. I say so in the comment above the constant as well.

Two examples show the difference. Today a call with a folder and `Rr` has `argc` equal to 3, so it prints the usage line and returns 2 without writing anything. Afterwards, a transaction seed gives two files instead of four, with the suffixes `_device_read` and `_module_read`, and seeds whose reader is `C` or `D` are skipped. A call with a folder and `T` returns 2 today because of the argument count; afterwards it still returns 2, but it first reports that there is no reader 'T' and then prints the usage message.

The usage message has to grow, because six case-sensitive letters are hard to guess. I give each entry of `kTransactionReaders` a description and print the list from the table, so the letter, the suffix and the explanation sit together. A fixed block of text would be shorter, but it would repeat the letters in a place that could drift from the table. The same message serves a wrong argument count and a bad choice, and it still goes to `stderr`.

With the folder alone, `readers` is null, `IsChosen` is true each time, and both loops reach `WriteSeed` with the same arguments in the same order as now. File names and contents therefore do not change, and neither does the return value of 1 when a file cannot be written. Anything that runs the program with one argument, probably a build step or a fuzzing script, needs no adjustment. Repeating a letter, as in `RR`, is harmless, because the string is only used for membership and each file is still written once.

One limit is worth knowing: the choice governs what is written, and it does not clean the folder. If the folder already holds a full corpus, running the program with `r` rewrites the module read seeds and leaves the other files where they are. I think that is right for a tool that has so far only created files, since deleting could take away inputs that a fuzzer has added. A fresh folder gives a corpus for the chosen readers alone.

A test should pin down four things. The folder alone should give the same set of files as a full choice of `RWrwCD`. A choice of `r` should give only files that begin with the byte `r`, and a choice of `C` only files that begin with `C`, which exercises both branches of the loop. The choices `T`, `Rx` and the empty string should each return 2 and leave an empty folder empty; `Rx` matters most, because its first letter is valid and the check must finish before any writing begins. Finally, three arguments after the program name should still be refused with 2.

@@ -4,8 +4,11 @@
 // each of the four transaction readers (the sample device's read and write,
 // 'R' and 'W'; a module's read and write, 'r' and 'w'), and connect and
 // disconnect responses for the communication wrapper's readers ('C', 'D'),
-// each after the byte that chooses its reader.
+// each after the byte that chooses its reader. A second argument names the
+// readers to write seeds for by these letters, as in "Rr"; without it the
+// corpus covers all six.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,8 +19,9 @@
     "<FDT xmlns=\"x-schema:FDTProfibusDPV1CommunicationSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">\r\n";
 
 // The first byte of an input chooses the reader, by its value modulo 6;
-// a transaction seed is written for each transaction reader, its name
-// followed by the reader's.
+// a transaction seed is written for each transaction reader chosen, its
+// name followed by the reader's. 'T' stands for those four in the seed
+// table and is no reader's own letter.
 constexpr char kTransactionReader = 'T';
 constexpr char kConnectReader = 'C';
 constexpr char kDisconnectReader = 'D';
@@ -25,10 +29,14 @@
 struct STransactionReader {
     char reader;
     const char* suffix;
+    const char* description;
 };
 
 constexpr STransactionReader kTransactionReaders[] = {
-    {'R', "_device_read"}, {'W', "_device_write"}, {'r', "_module_read"}, {'w', "_module_write"}};
+    {'R', "_device_read", "the sample device's read"},
+    {'W', "_device_write", "the sample device's write"},
+    {'r', "_module_read", "a module's read"},
+    {'w', "_module_write", "a module's write"}};
 
 struct SDpv1Seed {
     const char* name;
@@ -71,22 +79,61 @@
     return static_cast<bool>(out);
 }
 
+bool IsReader(char letter)
+{
+    for (const STransactionReader& reader : kTransactionReaders)
+        if (letter == reader.reader)
+            return true;
+    return letter == kConnectReader || letter == kDisconnectReader;
+}
+
+// Whether the argument names at least one reader and nothing else.
+bool CheckReaders(const char* readers)
+{
+    if (*readers == '\0') {
+        std::fprintf(stderr, "no reader is named\n");
+        return false;
+    }
+    for (const char* letter = readers; *letter != '\0'; ++letter)
+        if (!IsReader(*letter)) {
+            std::fprintf(stderr, "there is no reader '%c'\n", *letter);
+            return false;
+        }
+    return true;
+}
+
+// Without a choice (a null pointer) every reader gets its seeds.
+bool IsChosen(const char* readers, char reader)
+{
+    return readers == nullptr || std::strchr(readers, reader) != nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [readers]\nreaders, all if left out:\n", program);
+    for (const STransactionReader& reader : kTransactionReaders)
+        std::fprintf(stderr, "  %c  %s\n", reader.reader, reader.description);
+    std::fprintf(stderr, "  %c  connect\n  %c  disconnect\n", kConnectReader, kDisconnectReader);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const char* const readers = argc == 3 ? argv[2] : nullptr;
+    if ((argc != 2 && argc != 3) || (readers != nullptr && !CheckReaders(readers))) {
+        PrintUsage(argv[0]);
         return 2;
     }
     for (const SDpv1Seed& seed : kDpv1Seeds) {
         if (seed.reader != kTransactionReader) {
-            if (!WriteSeed(argv[1], seed.name, seed.reader, seed.body))
+            if (IsChosen(readers, seed.reader) && !WriteSeed(argv[1], seed.name, seed.reader, seed.body))
                 return 1;
             continue;
         }
         for (const STransactionReader& reader : kTransactionReaders)
-            if (!WriteSeed(argv[1], std::string(seed.name) + reader.suffix, reader.reader, seed.body))
+            if (IsChosen(readers, reader.reader) &&
+                !WriteSeed(argv[1], std::string(seed.name) + reader.suffix, reader.reader, seed.body))
                 return 1;
     }
     return 0;
